Embed Properties cannot read an embedded diagram again once it is loaded. If the file changes on disk while its name stays the same, OK only stores the protection boxes, and the block keeps showing the old diagram. Please add an option, off by default, that makes OK read the same file again. The dialog should also say beforehand when OK is going to read the file and why. It should mention that a change to Locked is not stored in that case, because today that change is dropped silently. With the option off, OK should behave as it does now.

The gap is in storeEmbed. It computes `changed` from the file field and the stored name, and it calls `reload` only when `changed || !r->root`. With a diagram loaded and the name untouched, both parts are false, so control goes on to the protection flags and the file is not opened. A user who has just edited the embedded file elsewhere therefore gets nothing from pressing OK.

The workarounds are poor. The user can type a different name, accept, open the dialog again and type the old name back. That probably loads a wrong diagram or none in between, just to get past a string comparison. A direct request to read the same file is what is missing.

There is a second awkwardness in the same branch. When the file is read, storeEmbed returns before the check boxes are looked at, and the present comment says so. The user sees no sign of it: someone who ticks Locked and also types a new name loses the tick without a word. A reload option would make that path more common, so the dialog should say what OK is about to do.

I add a check box, `kReload`, labelled "Reload file on OK", and a static line, `kAction`, that describes the pending read. A button that reloads at once would be the other obvious design, but I decide against it. The comment in selectFile states the rule that nothing is loaded until OK, and an immediate reload would break it. Cancel could not bring the previous tree back either. I also know that the dispatcher treats IDOK as accepted and brings the block up to date afterwards, so a read that happens on OK fits that sequence.

The line and the OK handler must not disagree, so I want one function to make the decision. `plannedRead` looks at the dialog as it stands and returns a `FileRead` value: `None`, `NewName`, `Missing` or `Again`. storeEmbed acts on that value and `showAction` words it. If the condition were written out twice, the text would sooner or later promise something that OK does not do.

The order inside `plannedRead` follows the present logic. The `shown` expression moves over unchanged, so a file field that is left empty because the name is withheld still does not count as a new name. A differing name comes first, because it is the case in which the name is also copied into the record. A missing root comes second, which keeps OK usable as another try. The check box is consulted last, since in the first two cases the file is read anyway.

Take a block whose stored name is "pump.tnx", with its diagram loaded and no lock or password. The field reads "pump.tnx" when the user presses OK. Under the present lines `changed` is false and `r->root` is set, so only the flags are stored. Under the new lines a clear box gives `FileRead::None` and the same flag code runs. A ticked box gives `FileRead::Again`, `reload(node, r)` is called and the function returns. The name is not copied, because only `NewName` does that.

Now let the user type "valve.tnx" in the same dialog. Today `changed` is true, the name is copied with `snprintf` and the diagram is loaded. The new code gets `FileRead::NewName` and does the same two things, whatever the state of the reload box. The difference is what the user sees before OK: "OK loads the new file. A change to Locked is not stored." If the old name is typed back and the box is clear, the line goes blank again.

I considered storing the check boxes on an explicit reload as well, and I leave that out. The boxes show the settings from before the read, and the loader may take its own settings from the file, which still has to be checked. Writing the boxes over a freshly read diagram could undo exactly the change the user wants to pick up. Treating a requested reload like a read under a new name is consistent, and the action line makes the consequence plain. It names only Locked because that is the box these lines enable; Read Only is probably not editable here.

The reload box is enabled in initEmbed only when `r->root` is set. Without a loaded diagram OK reads the file in any case, so the choice would mean nothing. The action line then says "OK tries to load the file." from the start. Nothing checks the box during initialisation, so it starts clear each time the dialog opens, and one reload does not turn into a standing setting.

The line has to follow everything that can change the answer. Notifications from the file field and from the reload box both call `showAction`, and so does the handler after selectFile. showUnlocked replaces the file text and is reached once `work.unlocked` is set, so it refreshes the line too. I call `showAction` explicitly in those places because I do not want to rely on `setItemText` sending a change notification. If it does send one, the extra call only writes the same text again, and since `showAction` touches nothing but the static line, it cannot set off a loop.

A reload can fail, for instance when the file has been moved. `reload` probably drops the old tree before it loads, so the block would then be left without a diagram, just as after a wrong new name. The stored name is still there, and the next OK takes the `Missing` path and tries again. Any unsaved work inside the embedded diagram would probably be lost as well, which is a good reason for the option to be off by default.

The layout needs little room. The counts sit at 102 with a height of 10 and the buttons start at 128, so a line at 116 with a height of 10 fits between them without moving the buttons. That leaves one row for the text, so I keep the sentences short. The two new ids, 806 and 807, have to be unique within the template, because registration refuses a template with two controls of one id. The comment in selectFile also needs a new ending, since storeEmbed no longer does the comparison itself.

A test should drive the dialog with a load hook that counts its calls. With a loaded diagram and an unchanged name, OK should give no call when the box is clear and one call when it is ticked, with the stored name the same in both cases. A changed name and a missing root should each give one call with the box clear. The test should also check that the action line is blank at first for a loaded diagram, changes with the file field and with the box, and goes blank again when both are put back. A last case should show that, with the box clear, a change to Locked is still stored.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kFile = 801, kSelectFile = 802, kLocked = 803, kReadOnly = 804, kPassword = 805;
+constexpr int kReload = 806, kAction = 807;
 constexpr int kBlockCount = 1247, kExecCount = 1246, kHelp = 3;
 // Bits of EmbedRecord::flags. storeEmbed copies their state to the flags of the embedded diagram's
 // own compound record.
@@ -56,6 +57,8 @@
         {kBlockCount, ControlClass::Static, "", 50, 102, 40, 10},
         {-1, ControlClass::Static, "Execution list:", 100, 102, 60, 10},
         {kExecCount, ControlClass::Static, "", 162, 102, 40, 10},
+        {kReload, ControlClass::CheckBox, "R&eload file on OK", 140, 59, 112, 12},
+        {kAction, ControlClass::Static, "", 8, 116, 244, 10},
     };
     tn::ui::addOkCancelHelp(t, 90, 128, kHelp);
     return t;
@@ -87,12 +90,55 @@
     d.setItemText(kExecCount, exec ? std::to_string(exec->execList.count) : "");
 }
 
+// What OK does with the file: leaves it alone, or reads it because the name is new, because no
+// diagram is loaded, or because the user asks for the same file again.
+enum class FileRead { None, NewName, Missing, Again };
+
+// Answers for the dialog as it stands now. storeEmbed acts on the answer and showAction words it,
+// so the two cannot disagree.
+FileRead plannedRead(const DlgHandle &d, const EmbedWork &work) {
+    const EmbedRecord *r = recordOf(work.node);
+    // True when the file field shows the real name. For a locked diagram whose password was not
+    // given, the field is no evidence of a new name, so its text is not compared with the stored
+    // one.
+    bool shown = work.unlocked || !(r->flags & EMBED_LOCKED) || !r->password[0];
+    if (shown && d.itemText(kFile) != r->fileName) return FileRead::NewName;
+    // A missing diagram is loaded again even under an unchanged name, so OK can serve as another
+    // try.
+    if (!r->root) return FileRead::Missing;
+    return d.buttonState(kReload) == BST_CHECKED ? FileRead::Again : FileRead::None;
+}
+
+// Tells below the counts that OK is going to read the file. The line is blank when OK only stores
+// the check boxes.
+void showAction(DlgHandle &d, const EmbedWork &work) {
+    std::string text;
+    FileRead read = plannedRead(d, work);
+    switch (read) {
+    case FileRead::None:
+        break;
+    case FileRead::NewName:
+        text = "OK loads the new file.";
+        break;
+    case FileRead::Missing:
+        text = "OK tries to load the file.";
+        break;
+    case FileRead::Again:
+        text = "OK reads the file again.";
+        break;
+    }
+    // storeEmbed returns before the check boxes whenever it reads the file.
+    if (read != FileRead::None) text += " A change to Locked is not stored.";
+    d.setItemText(kAction, text);
+}
+
 // Fills in the stored file name that initEmbed may have left out and enables the lock box.
 // Whatever stood in the file field is replaced.
 void showUnlocked(DlgHandle &d, EmbedWork &work) {
     EmbedRecord *r = recordOf(work.node);
     d.setItemText(kFile, r->fileName);
     d.enableItem(kLocked, true);
+    showAction(d, work);
 }
 
 void initEmbed(DlgHandle &d, EmbedWork &work) {
@@ -109,6 +155,9 @@
     bool hidden = (r->flags & EMBED_LOCKED) && hasPassword && !work.unlocked;
     d.setItemText(kFile, hidden ? "" : r->fileName);
     d.enableItem(kLocked, work.unlocked);
+    // Without a loaded diagram OK reads the file in any case, so there is nothing to choose.
+    d.enableItem(kReload, r->root != nullptr);
+    showAction(d, work);
 }
 
 // Runs when the password field loses the focus and again on OK, so it returns at once if the
@@ -152,19 +201,13 @@
 void storeEmbed(DlgHandle &d, EmbedWork &work) {
     Node *node = work.node;
     EmbedRecord *r = recordOf(node);
-    std::string file = d.itemText(kFile);
-    // True when the file field shows the real name. For a locked diagram whose password was not
-    // given, the field is no evidence of a new name, so its text is not compared with the stored
-    // one.
-    bool shown = work.unlocked || !(r->flags & EMBED_LOCKED) || !r->password[0];
-    // A hidden name left empty is no new name.
-    bool changed = shown && file != r->fileName;
-    // A missing diagram is loaded again even under an unchanged name, so OK can serve as another
-    // try. This path returns before the check boxes are read.
-    if (changed || !r->root) {
+    FileRead read = plannedRead(d, work);
+    // This path returns before the protection boxes are read; the action line has said so.
+    if (read != FileRead::None) {
         // Only a changed name is copied; snprintf cuts it to the size of the record's array and
         // always terminates it.
-        if (changed) std::snprintf(r->fileName, sizeof r->fileName, "%s", file.c_str());
+        if (read == FileRead::NewName)
+            std::snprintf(r->fileName, sizeof r->fileName, "%s", d.itemText(kFile).c_str());
         reload(node, r);
         return;
     }
@@ -188,7 +231,7 @@
     const char *chosen = selectFileByType(kDiagramFileType, "Diagram Files (*.tnx)|*.tnx|All Files (*.*)|*.*||");
     if (!chosen) return;
     // The name is put into the field in a form relative to the diagram. Nothing is loaded until
-    // OK, when storeEmbed compares the field with the stored name.
+    // OK, when storeEmbed acts on the answer of plannedRead.
     d.setItemText(kFile, makeDiagramRelativePath(chosen));
 }
 
@@ -211,8 +254,14 @@
             // notifications are taken as handled.
             if (TN_HIWORD(wParam) == EN_KILLFOCUS) passwordTyped(*d, *work);
             return 1;
+        case kFile:
+        case kReload:
+            // A typed name or a click on the box can change what OK does with the file.
+            showAction(*d, *work);
+            return 1;
         case kSelectFile:
             selectFile(*d);
+            showAction(*d, *work);
             return 1;
         case IDOK:
             // Pressing Enter can trigger OK while the password field still has the focus, so the
